The icon drawing code repeats itself. Every polygon, such as the folder panels, the floppy disk body and the play triangle, is spelled out point by point with the same path boilerplate. The same outline width is also typed again wherever a drawing picks its outline and fill colours. This hides the actual shapes, and changing the outline weight means hunting down every copy. Please remove this duplication so that a shape reads as its corners and the shared outline width is stated once. The icons must look exactly as they do now, and the functions that return them must stay unchanged for callers.

The drawings repeat two patterns. The first is the polygon: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, then closeSubpath, then drawPath. DrawPlay does this for the triangle, OpenIcon does it twice for `back` and `front`, and SaveIcon does it for `disk`. The only thing that differs between the four is the list of corners, and that list is scattered over a column of calls.

The second pattern is the pair of setPen and setBrush with a pen width of 1.2. It occurs in DrawPlay, OpenIcon, SaveIcon and StopIcon, and twice in CompilePlayIcon, so the literal 1.2 is typed six times. Nothing in the code says that these six values belong together. If somebody wants a heavier outline and misses one copy, one icon looks thinner than its neighbours, and neither the compiler nor a reader of a single function would notice.

I want one small helper for each pattern. SetColours takes the outline colour and the fill colour, and sets the pen with kOutlineWidth and the brush. DrawShape takes the corners as a std::initializer_list of QPointF, builds the closed path and draws it. A call then shows its corners as plain coordinate pairs on one line, which is easy to compare with a sketch on the canvas.

I considered a single helper that takes both the colours and the corners, but the drawings do not fit it. The front panel of the folder changes only the brush and keeps the ink pen that was set for the back panel. StopIcon needs the two colours for a rounded rectangle, and CompilePlayIcon needs them for a plain rectangle and for ellipses, none of which is a list of corners. Two independent helpers cover all of these cases, and the front panel can keep its lone setBrush call.

QPainter::drawPolygon would be another way to get rid of the path code. I prefer to keep QPainterPath inside DrawShape, because the painter then receives the same moveTo, lineTo, closeSubpath and drawPath sequence as today. With drawPolygon I would first have to show that antialiased edges and corner joins come out identical, and a refactoring should not need that argument.

Take the disk in SaveIcon as an example. Today the path moves to (3.5, 3.5), runs through (17.5, 3.5), (20.5, 6.5) and (20.5, 20.5) to (3.5, 20.5), and closes. With DrawShape the list holds these five points in this order: the first goes to moveTo, the other four go to lineTo, and closeSubpath adds the last side. The pen is still kInk at 1.2 and the brush is still QColor(0x3a, 0x6e, 0xc4), so the painter has the same state and draws the same path.

DrawPlay computes its corners from a box, so it deserves its own check. For QRectF(0, 0, 10, 10) the present code moves to (0, 0), then draws lines to (10, 5) and (0, 10). With the list, box.topLeft() gives (0, 0), the middle entry combines box.right() with box.center().y() to give (10, 5), and box.bottomLeft() gives (0, 10). QRectF works in floating point, so its bottom edge has none of the off-by-one behaviour that the integer QRect has. The outline colour remains fill.darker(150), now passed as the first colour.

The loop in DrawShape has to start at the second corner. Starting at the first would ask the path for a line from the first corner to itself, and I do not want to depend on how QPainterPath treats such a segment. The helper also dereferences corners.begin(), so an empty list is not allowed. Every list is a literal with at least three corners, so a comment stating that requirement is enough and a runtime check would be dead code.

The thin grey lines on the score page in CompilePlayIcon use a pen of width 0.8 and have no fill. They are deliberately lighter than the outlines, so they keep their own setPen call and do not share the constant. After them the ink pen has to be restored, and that is the second SetColours call in that function, with kInk as both outline and fill for the note heads. Passing Qt::white for the page works because QColor converts implicitly from a global colour, and the result is the same solid white brush.

The painter state carries over between calls exactly as before. SetColours does not save or restore anything, which matters because later drawing steps rely on it: in SaveIcon the next step after the disk body sets only a brush and so still draws with the ink pen. I say in the comment on SetColours that both settings remain in force, so that nobody expects them to be scoped. Setting the pen before the brush has no significance, but I keep that order anyway.

Outside the drawings very little has to move. The standard header initializer_list has to be included, since DrawShape names the type directly. Both helpers and the constant are local to the drawing code. The main window puts the results of OpenIcon, SaveIcon, CompilePlayIcon and StopIcon into its tool button table, and those four functions keep their names, their empty parameter lists and their QIcon return type.

A useful test would render each icon and compare it pixel by pixel with an image taken from the present code on the same Qt version and platform. The folder is the most telling case, because it has two polygons with a brush change between them, and a wrong corner or a lost pen would show up there at once. The play triangle is the next best, since its corners are computed instead of typed. Whether the program already has tests of this kind still has to be checked; if it does, they should pass without new reference images.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,59 +38,52 @@
 
 const QColor kInk(0x30, 0x30, 0x38);
 
+// The width of the shapes' outlines, in canvas units.
+constexpr double kOutlineWidth = 1.2;
+
+// Sets the pen for outlines and the brush for fills. Both stay in force for the drawing calls that
+// follow, until they are set again.
+void SetColours(QPainter& p, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, kOutlineWidth));
+  p.setBrush(fill);
+}
+
+// Draws the closed shape that runs through the corners in order, with the painter's current pen
+// and brush. The list must not be empty.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+    path.lineTo(*corner);
+  }
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // The triangle points right, running from the box's top-left and bottom-left corners to the middle
 // of its right side; the outline is the fill colour darkened.
 void DrawPlay(QPainter& p, QRectF box, QColor fill) {
-  QPainterPath path;
-  path.moveTo(box.left(), box.top());
-  path.lineTo(box.right(), box.center().y());
-  path.lineTo(box.left(), box.bottom());
-  path.closeSubpath();
-  p.setPen(QPen(fill.darker(150), 1.2));
-  p.setBrush(fill);
-  p.drawPath(path);
+  SetColours(p, fill.darker(150), fill);
+  DrawShape(p, {box.topLeft(), {box.right(), box.center().y()}, box.bottomLeft()});
 }
 
 }  // namespace
 
 QIcon OpenIcon() {
   return DrawIcon(24, [](QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xe8, 0xb9, 0x4a));
-    QPainterPath back;
+    SetColours(p, kInk, QColor(0xe8, 0xb9, 0x4a));
     // The back panel has its tab on the top edge, the part at y 6.5 left of x 9.5; the slanted
     // front panel is drawn over it next.
-    back.moveTo(2.5, 6.5);
-    back.lineTo(9.5, 6.5);
-    back.lineTo(11.5, 8.5);
-    back.lineTo(19.5, 8.5);
-    back.lineTo(19.5, 19.5);
-    back.lineTo(2.5, 19.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    DrawShape(p, {{2.5, 6.5}, {9.5, 6.5}, {11.5, 8.5}, {19.5, 8.5}, {19.5, 19.5}, {2.5, 19.5}});
     p.setBrush(QColor(0xf7, 0xd3, 0x6e));
-    QPainterPath front;
-    front.moveTo(5.5, 11.5);
-    front.lineTo(22.5, 11.5);
-    front.lineTo(19.5, 19.5);
-    front.lineTo(2.5, 19.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    DrawShape(p, {{5.5, 11.5}, {22.5, 11.5}, {19.5, 19.5}, {2.5, 19.5}});
   });
 }
 
 QIcon SaveIcon() {
   return DrawIcon(24, [](QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0x3a, 0x6e, 0xc4));
-    QPainterPath disk;
-    disk.moveTo(3.5, 3.5);
-    disk.lineTo(17.5, 3.5);
-    disk.lineTo(20.5, 6.5);
-    disk.lineTo(20.5, 20.5);
-    disk.lineTo(3.5, 20.5);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    SetColours(p, kInk, QColor(0x3a, 0x6e, 0xc4));
+    DrawShape(p, {{3.5, 3.5}, {17.5, 3.5}, {20.5, 6.5}, {20.5, 20.5}, {3.5, 20.5}});
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
     // The shutter sits at the top and its dark slot is drawn last; the label area fills the lower
     // part.
@@ -104,15 +98,13 @@
 QIcon CompilePlayIcon() {
   return DrawIcon(48, [](QPainter& p) {
     // A score page with two notes, then the play triangle.
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+    SetColours(p, kInk, Qt::white);
     // The page takes the left 24 units, and the play triangle sits in the right half, from x 27 to
     // 43.
     p.drawRect(QRectF(3.5, 2.5, 16, 19));
     p.setPen(QPen(QColor(0x90, 0x90, 0x98), 0.8));
     for (double y : {7.5, 10.5, 13.5, 16.5}) p.drawLine(QPointF(5.5, y), QPointF(17.5, y));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kInk);
+    SetColours(p, kInk, kInk);
     p.drawEllipse(QPointF(8.5, 16), 2.2, 1.6);
     p.drawEllipse(QPointF(14.5, 13), 2.2, 1.6);
     // Two stems rise from the right side of the note heads and are joined at their tops by a
@@ -126,8 +118,7 @@
 
 QIcon StopIcon() {
   return DrawIcon(24, [](QPainter& p) {
-    p.setPen(QPen(QColor(0x90, 0x20, 0x20), 1.2));
-    p.setBrush(QColor(0xd8, 0x3a, 0x3a));
+    SetColours(p, QColor(0x90, 0x20, 0x20), QColor(0xd8, 0x3a, 0x3a));
     p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 1.5, 1.5);
   });
 }
